The settings model tests repeat their preparation by hand. Paths inside the temporary folder are glued together from the folder's path and a slash at each use, three tests spell out the click and the typing in the name field, and the folder deletion test runs the same browse, click and check sequence twice with small differences. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated in one place, with every present check kept and a failure still showing which case it came from.

The duplication here has three layers. The lowest is the path expression: `scratch.path() + "/Untitled1"`, `scratch.path() + "/Sub"`, `scratch.path() + "/Old/Images"` and so on, written out wherever a test needs something inside the temporary folder. The next is the pair `NameProjectClick` and `NameProjectEdited`, which opens the naming part of three tests. The highest is in the deletion test, which goes through browse, enabled check, click and after-state twice.

The deletion test suffers most. Its two halves differ in only two facts: whether `Old` holds `Old.qtx`, and whether `DeleteDirClick` therefore returns true or false. Everything else is shared, but the halves list their checks in a different order, and one checks that `Old` is gone while the other checks that `Old/Images` is still there. A reader has to compare them line by line to learn that the shown folder and the button end up the same in both cases.

For the paths, the natural owner is `Scratch`, because it already holds `path_` and is the only class that knows where the temporary folder lies. I give it `At`, which only builds a path, and `MakeFolder`, which creates the folder and returns its path. Fixture methods would also work, but then the fixture would be assembling paths from another object's member, which is the awkwardness I want to end.

The two must stay separate, because some tests name a folder that the test itself must not create. In the creation test, `folder` is the place where `CreateDirClick` is expected to make the project folder with its `Images`. If that line created the folder, the later check on `folder + "/Images"` would still need the model, but the test would be making a folder that only the model is expected to make. So that line uses `At`, and so do the two visits to `Untitled1`, which `SetUp` has already created.

With a temporary folder of `/tmp/kvizor-settings-ab12cd`, the present expression `scratch.path() + "/Old/Images"` gives `/tmp/kvizor-settings-ab12cd/Old/Images`. `At("Old/Images")` returns `path_ + "/" + name`, which is the same string. The path comparisons against `FolderShown` and `ProjectFolder` are therefore still made on equal text, with no normalising step that could change a separator or a Cyrillic name.

`MakeFolder` calls `fs::create_directories`, while `SetUp` and the first test call `fs::create_directory` today. For `Untitled1`, `Untitled2` and `Sub` the parent is the temporary folder itself, so both functions create exactly one level. The deletion test needs the plural form, since `Old/Images` is two levels. Using it for all of them avoids a second helper, and both forms throw when the folder cannot be made, so a broken preparation still ends the test.

For the name field I add `TypeName` to the fixture, because it acts on `model`. The first test checks `NameFieldTyped` between the click and the typing, and that position matters: it shows that the click alone marks the name as typed. If I moved the check after the typing, it could no longer tell the click from the typing. So the helper keeps the order click, `NameFieldTyped`, `NameProjectEdited`, and the creation and deletion tests gain that check as well. It should hold there too, since both start from the same `SetUp` and do nothing before the click.

A gtest `ASSERT_TRUE` inside a helper returns only from the helper. If `NameProjectEdited("Old")` were refused and the test simply called `TypeName("Old")`, the deletion test would carry on with the wrong project name and stop later at a misleading failure. Today the assertion stands in the test body and stops it. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. I note this at the helper, because it is easy to forget in a new test.

For the deletion sequence I use a lambda inside the test and not another fixture method, since no other test clicks the delete button on `Old`. It takes `gone`, the expected result, and performs the shared steps: `FolderChanged(old)`, the fatal check of `DeleteDirEnabled`, the click, the existence of `old`, the shown folder and the button afterwards. It returns nothing, so the fatal check can stay an `ASSERT_TRUE` and does not have to be softened to an expectation.

In the first case `Old` contains just an empty `Images`. At present the test expects `DeleteDirClick` to return true, `fs::exists` on `Old` to be false, `FolderShown` to equal `scratch.path()` and the button to be off. With `gone` set to true, the lambda expects the result true and `fs::exists(old)` equal to `!gone`, which is false, and the last two checks are as before. So the same four facts are tested.

In the second case `Old/Old.qtx` holds the single byte `x`. The present lines expect false from the click, `Old/Images` to be a directory still, the button off and the parent shown. With `gone` set to false, the lambda expects false from the click and true from `fs::exists(old)`, and the check on `Images` stays in the test after the call, because only this case has an `Images` folder left. The existence check is new here, but it follows from the directory check that already passes.

I considered splitting the deletion test into one test per case. That would read well, but the second case currently runs in the same session, after `Old` has been deleted and made again, so it also exercises returning to a folder that the model has just removed. Two fresh fixtures would lose that. Keeping one test with one sequence called twice removes the duplication and preserves the order of events, including the final visit to `Untitled1`, whose name differs from the project's.

One cost of shared checks is that a failed expectation names a line in the lambda, which both cases pass through. `SCOPED_TRACE` at its start adds either "Old holds nothing" or "Old holds a project file" to any failure, so the case remains identifiable even for the non-fatal checks. `TypeName` needs no such trace, because each of the three tests calls it once and the test's name settles the matter.

The comments have to move with the facts they explain. The remark that clicking keeps `Old` from being replaced by a proposed name belongs at `TypeName`, and the remark that the button goes off while `Old` remains on disk belongs at the lambda, where it now covers both outcomes. What is left to confirm is that the existing tests pass under the same names. The simplest proof that nothing was loosened is to flip one `gone` argument and see that the matching case fails, under the trace that the flipped argument selects.

@@ -36,6 +36,15 @@
     fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // The path of something inside the temporary folder, named relative to it in UTF-8. Nothing is
+  // created, and nothing has to exist there.
+  std::string At(const std::string& name) const { return path_ + "/" + name; }
+  // Creates a folder there, with any parents it still lacks, and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = At(name);
+    fs::create_directories(folder);
+    return folder;
+  }
 
  private:
   std::string path_;
@@ -85,12 +94,21 @@
   // controller must exist before the model, which refers to it, and windows.settings must be set
   // before Start so that states sent from there reach the model.
   void SetUp() override {
-    fs::create_directory(scratch.path() + "/Untitled1");
-    fs::create_directory(scratch.path() + "/Untitled2");
+    scratch.MakeFolder("Untitled1");
+    scratch.MakeFolder("Untitled2");
     controller = std::make_unique<ProjectController>(doc, texts, fonts, generation, windows, scratch.path());
     model = std::make_unique<SettingsModel>(doc, *controller, peers);
     windows.settings = model.get();
     controller->Start();
+  }
+
+  // Clicks the name field and types into it, as the teacher does. The click alone marks the name as
+  // typed, so later folder changes keep it instead of proposing a free name. A failed ASSERT leaves
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void TypeName(const std::string& nameUtf8) {
+    model->NameProjectClick();
+    EXPECT_TRUE(model->NameFieldTyped());
+    ASSERT_TRUE(model->NameProjectEdited(nameUtf8));
   }
 
   // Members are destroyed from the bottom up: the model goes before the controller, both go before
@@ -113,13 +131,10 @@
 
   // Sub is empty, so the proposal starts again at Untitled1; the name still follows the folder
   // because nobody has typed one.
-  fs::create_directory(scratch.path() + "/Sub");
-  model->FolderChanged(scratch.path() + "/Sub");
+  model->FolderChanged(scratch.MakeFolder("Sub"));
   EXPECT_EQ(doc.NameProject, "Untitled1");
 
-  model->NameProjectClick();
-  EXPECT_TRUE(model->NameFieldTyped());
-  ASSERT_TRUE(model->NameProjectEdited("Физика"));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Физика"));
   model->FolderChanged(scratch.path());
   EXPECT_EQ(doc.NameProject, Win("Физика"));
   EXPECT_FALSE(model->NameProjectEdited("名"));  // not in the code page: refused with a message
@@ -130,12 +145,11 @@
 }
 
 TEST_F(Settings, CreateLocksTheFieldsAndMakesTheFolderWithImages) {
-  model->NameProjectClick();
-  ASSERT_TRUE(model->NameProjectEdited("Тест"));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Тест"));
   EXPECT_TRUE(model->CreateDirEnabled());
   EXPECT_FALSE(model->PictureButtonsEnabled());
   ASSERT_EQ(model->CreateDirClick(), CommandOutcome::Done);
-  const std::string folder = scratch.path() + "/Тест";
+  const std::string folder = scratch.At("Тест");
   EXPECT_TRUE(fs::is_directory(folder + "/Images"));
   EXPECT_EQ(doc.ProjectFolder, folder);
   EXPECT_EQ(model->FolderShown(), folder);
@@ -152,32 +166,31 @@
 }
 
 TEST_F(Settings, DeleteRemovesOnlyAnEmptyFolderNamedAfterTheProject) {
-  // Clicking marks the name as typed, so the folder changes below keep Old instead of proposing a
-  // free name.
-  model->NameProjectClick();
-  ASSERT_TRUE(model->NameProjectEdited("Old"));
-  fs::create_directories(scratch.path() + "/Old/Images");
-  model->FolderChanged(scratch.path() + "/Old");
-  ASSERT_TRUE(model->DeleteDirEnabled());
-  // An empty Images folder does not count as content: both levels are removed and the parent
-  // becomes the shown folder.
-  EXPECT_TRUE(model->DeleteDirClick());
-  EXPECT_FALSE(fs::exists(scratch.path() + "/Old"));
-  EXPECT_EQ(model->FolderShown(), scratch.path());
-  EXPECT_FALSE(model->DeleteDirEnabled());
-
-  fs::create_directories(scratch.path() + "/Old/Images");
-  { std::ofstream(scratch.path() + "/Old/Old.qtx") << "x"; }
-  model->FolderChanged(scratch.path() + "/Old");
-  ASSERT_TRUE(model->DeleteDirEnabled());
-  EXPECT_FALSE(model->DeleteDirClick());  // holds a project file: stays, with its Images
-  EXPECT_TRUE(fs::is_directory(scratch.path() + "/Old/Images"));
-  // The refused click still moves the shown folder up to the parent, whose name is not Old, so the
-  // button goes off although Old remains on disk.
-  EXPECT_FALSE(model->DeleteDirEnabled());
-  EXPECT_EQ(model->FolderShown(), scratch.path());
-
-  model->FolderChanged(scratch.path() + "/Untitled1");  // not the project's name
+  ASSERT_NO_FATAL_FAILURE(TypeName("Old"));
+  const std::string old = scratch.At("Old");
+  // Browses to Old and clicks the delete button. Even a refused click moves the shown folder up to
+  // the parent, whose name is not Old, so the button goes off although Old may remain on disk.
+  const auto deleteOld = [&](bool gone) {
+    SCOPED_TRACE(gone ? "Old holds nothing" : "Old holds a project file");
+    model->FolderChanged(old);
+    ASSERT_TRUE(model->DeleteDirEnabled());
+    EXPECT_EQ(model->DeleteDirClick(), gone);
+    EXPECT_EQ(fs::exists(old), !gone);
+    EXPECT_EQ(model->FolderShown(), scratch.path());
+    EXPECT_FALSE(model->DeleteDirEnabled());
+  };
+
+  // An empty Images folder does not count as content: both levels are removed.
+  scratch.MakeFolder("Old/Images");
+  ASSERT_NO_FATAL_FAILURE(deleteOld(true));
+
+  // A project file does count: the folder stays, with its Images.
+  const std::string images = scratch.MakeFolder("Old/Images");
+  { std::ofstream(scratch.At("Old/Old.qtx")) << "x"; }
+  ASSERT_NO_FATAL_FAILURE(deleteOld(false));
+  EXPECT_TRUE(fs::is_directory(images));
+
+  model->FolderChanged(scratch.At("Untitled1"));  // not the project's name
   EXPECT_FALSE(model->DeleteDirEnabled());
 }
 
@@ -253,7 +266,7 @@
   EXPECT_TRUE(controller->SaveAsVisible());
   // Untitled1 exists, so it is the variants switch, not a missing folder, that keeps the old
   // folder shown.
-  model->FolderChanged(scratch.path() + "/Untitled1");
+  model->FolderChanged(scratch.At("Untitled1"));
   EXPECT_EQ(model->FolderShown(), scratch.path());
   ASSERT_TRUE(model->CBVariantClick(false));
   EXPECT_EQ(peers.variants, (std::vector<bool>{true, false}));
